Setting CELVAN_SHOT_DIR asks the browser tests to keep pictures for a person to look at. If the folder does not exist, or a picture cannot be written, the run says nothing and the person finds no file. The folder should be made when it is missing, and a requested picture that cannot be kept should fail the test. An empty value should count as not asking. The stroke test should also keep a picture of the browser from before the stroke, for comparison with the later one. Cover the picture keeping itself with a test.

keep_picture reads CELVAN_SHOT_DIR, and when the variable is set and the widget is not null it calls KRVAppTestHarness::save_screenshot with the folder, a slash and the name. The call's result is thrown away. The harness documents that save_screenshot answers false when there is nothing to grab or the file cannot be written, so the information needed to tell the person exists and is dropped at this one line. The null widget is dropped just as quietly, because it is part of the condition.

The most likely way to meet this is a folder that does not exist yet. Take CELVAN_SHOT_DIR=/tmp/shots with no such folder, and the name browser.png. Today the path is /tmp/shots/browser.png, nothing in keep_picture makes the folder, and the false answer, if the harness does not make folders itself, goes nowhere. With the new behaviour the folder is created first and the picture is written there. If it still cannot be written, the test fails with a message that gives the full path.

An empty value is a second awkward case. With CELVAN_SHOT_DIR set to an empty string, getenv answers a non-null pointer, so today the path becomes /browser.png, at the root of the file system. Once failures are reported, that would turn into a failing test for anybody who clears the variable by emptying it. I therefore treat empty as unset and return before building a path.

I make the folder with create_directories and an error_code, not with the throwing overload. An exception from a helper would end the test in the middle of its checks for the sake of a picture. I do not assert on the error_code either, because what matters is whether the picture exists at the end. A folder that could not be made shows up as a failed save, and one failure with the path in it is clearer than two for the same cause. The file system library is already used here under the alias fs, so this needs only the system_error header.

The check is an EXPECT rather than an ASSERT. An ASSERT in a void helper would only leave the helper, and the caller would go on anyway, so it would promise more than it does. A non-fatal failure also lets the checks on thumbnails and strokes still run and report. I considered returning a bool and letting each caller check it, but every call would then need the same extra line, and a forgotten one would bring the silence back.

When the variable is unset, which is the ordinary run, keep_picture returns at once as it effectively does now, so ordinary runs gain no new way to fail from the existing calls. With the variable set, a null widget now counts as a picture not kept. That is deliberate: somebody asked for a picture of that window and there was no window to take it from.

The stroke test counts dark pixels in the first cell before painting and compares them with the count afterwards. A person looking at the pictures should be able to make the same comparison, but the only one kept there is browser-after-stroke.png. I keep browser-before-stroke.png right after the blank count is taken, while the thumbnail is still in the state that was counted. It uses the same frame widget as the later picture, so the two can be laid side by side.

The option itself needs a test, since nobody sets the variable in an ordinary run and a broken helper would go unnoticed. The test must set CELVAN_SHOT_DIR and then put it back, because the person running the suite may have set it for the other tests. A small guard class does this: it remembers whether the variable was set and its value, and its destructor restores or unsets it. I use Qt's environment functions for that, as Qt is already in the file and they are available on each platform.

The test should pin down three outcomes. First, a folder two levels deep that does not exist is made, and the PNG in it loads as a real QImage. Second, a picture that cannot be kept is reported. For that I name the PNG just written as the folder: a path below a regular file can never be opened, whatever rights the user has, so the case does not depend on permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text.

Third, an empty value asks for nothing. There I pass a null widget, which would fail if the helper went on, so simply getting through shows that it returned early. I do not compare the picture's size with a fresh grab, because how the harness takes its screenshot is its own business and probably has tests of its own. The files stay under the scratch folder, so the person's own picture folder is not touched by this test.

@@ -1,16 +1,22 @@
 // The level browser as it comes up on screen: thumbnails big enough to see
 // the drawings and to print each name inside its own cell, sized again when
 // the browser is resized, and showing a stroke once it is painted and saved.
-
+// With CELVAN_SHOT_DIR naming a folder the tests keep pictures of it there.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pigmora/app/PGBrowserWindow_PBC.h"
@@ -39,13 +45,45 @@
 
 using C = PigmoraCommandTable;
 
-// Pictures for a person to look at, when CELVAN_SHOT_DIR names a folder.
+// Pictures for a person to look at, when CELVAN_SHOT_DIR names a folder (made
+// when missing; an empty value counts as unset). A picture asked for that
+// cannot be kept fails the test.
 void keep_picture(QWidget* widget, const char* name) {
     const char* dir = std::getenv("CELVAN_SHOT_DIR");
-    if (dir != nullptr && widget != nullptr) {
-        KRVAppTestHarness::save_screenshot(widget, KRVString(std::string(dir) + "/" + name));
-    }
-}
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const fs::path file = fs::path(dir) / name;
+    // A folder that cannot be made shows in the picture not being written.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(widget != nullptr &&
+                KRVAppTestHarness::save_screenshot(widget, KRVString(file.string())))
+        << "no picture kept at " << file.string();
+}
+
+// CELVAN_SHOT_DIR names folder while this lives; then its old value is back.
+class ShotDir {
+  public:
+    explicit ShotDir(const fs::path& folder)
+        : m_was_set(qEnvironmentVariableIsSet("CELVAN_SHOT_DIR")),
+          m_old(qgetenv("CELVAN_SHOT_DIR")) {
+        qputenv("CELVAN_SHOT_DIR", QByteArray::fromStdString(folder.string()));
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+    ~ShotDir() {
+        if (m_was_set) {
+            qputenv("CELVAN_SHOT_DIR", m_old);
+        } else {
+            qunsetenv("CELVAN_SHOT_DIR");
+        }
+    }
+
+  private:
+    bool m_was_set;
+    QByteArray m_old;
+};
 
 SeqBrowserCanvas_PBC* browser_canvas() {
     PGBrowserWindow_PBC* browser = PGBrowserWindow_PBC::inq_curr_window();
@@ -136,6 +174,34 @@
     EXPECT_NEAR(first.inq_left(), 0.0, 1.0);
     EXPECT_LE(first.inq_height(), view->height() + 1.0) << "a whole cell fits the view's height";
     expect_legible_cells("demo 3");
+}
+
+TEST_F(BrowserOnScreen, PicturesAskedForAreKeptOrReported) {
+    const std::string level = write_demo_level(scratch.path());
+    ASSERT_TRUE(app.open_level(KRVString(level.c_str())));
+    settle();
+    ASSERT_NE(browser_canvas(), nullptr);
+    QWidget* frame = PGBrowserWindow_PBC::inq_curr_window()->inq_frame_widget();
+    ASSERT_NE(frame, nullptr);
+
+    const fs::path folder = fs::path(scratch.path()) / "shots" / "browser";
+    const fs::path kept = folder / "kept.png";
+    {
+        const ShotDir shots(folder);
+        keep_picture(frame, "kept.png");
+    }
+    ASSERT_FALSE(QImage(QString::fromStdString(kept.string())).isNull())
+        << "the missing folder is made and holds the picture";
+    {
+        // A file stands where the folder should be.
+        const ShotDir shots(kept);
+        EXPECT_NONFATAL_FAILURE(keep_picture(frame, "lost.png"), "no picture kept");
+    }
+    {
+        // Nothing is asked for, so the missing widget is no failure.
+        const ShotDir shots{fs::path()};
+        keep_picture(nullptr, "none.png");
+    }
 }
 
 TEST_F(BrowserOnScreen, AThumbnailShowsAStrokeOnceItIsPaintedAndSaved) {
@@ -154,6 +220,8 @@
     ASSERT_NE(browser_canvas(), nullptr);
     ASSERT_EQ(browser_canvas()->inq_num_thumbnails(), 1);
     const int blank = dark_in_cell(0);
+    keep_picture(PGBrowserWindow_PBC::inq_curr_window()->inq_frame_widget(),
+                 "browser-before-stroke.png");
 
     // A Trace Brush stroke across the drawing in the painting window.
     ZtDrawCanvas* painting = ZtDrawCanvas::inq_curr_canvas();
